The sweep tests check which settings a sweep keeps, but not the detector levels read there, although those levels are the curve the record exists to show. The filter, start time, range and best range a sweep stores go unchecked too. Warnings are only counted, so a wrong text would pass, and the lowest and highest levels are not tested. Please cover all of this, add warning cases for a best range just inside both ends, an unfinished sweep touching an end and a slow rise, and check the report for finished sweeps with one warning or none.

The record exists to keep a curve: for every setting a filter steps to, the level the detector gives there. The check on the first sweep, `ElementsAre(-128, -124)` over `Values`, looks at one half of that curve only. The settings are compared, while the levels passed to `Read` beside them are compared with nothing at that point.

That matters because the two numbers are easy to confuse. `Read` takes a filter, then an `int16_t` value, then an `int16_t` level, and a `Point` holds two `int16_t` members. The compiler cannot tell a level from a setting, so a level that is lost, or is taken from a neighbouring reading, compiles without complaint. Only a test that compares the levels themselves can catch it.

A concrete case shows the gap. In the first test, filter 0 gets level 30 at -128 and level 31 at -124 before its choice. If the class stored level 0 for both points, `Values(s.all()[0])` would still give -128 and -124, `finished` would still be true and `chosen` would still be -124, so those three checks would pass. With a comparison of the levels against 30 and 31, the same fault gives 0 and 0 and the test fails.

The natural way to do this is a small `Levels` helper next to `Values`, with the same shape and return type. Returning `int` instead of `int16_t` keeps the `ElementsAre` arguments plain and the failure output easy to read. I could instead compare whole `Point` objects, but `SweepCurve::Point` declares no equality operator, and adding one would change a header for the sake of a test. Two separate lists also show directly which half is wrong.

The first test already builds three sweeps, so I use them all. Filter 1 gets level 40 at -128, and the second sweep of filter 0 gets level 33 at -128. Both sweeps start at the same setting, so their settings alone cannot tell them apart, but their levels can. If the last reading of filter 0 went to the sweep of filter 1, the new checks on the second and third sweeps would both fail.

A sweep also stores its `filter`, `started`, `min`, `max`, `low` and `high`. These deserve a test in which no two neighbouring arguments are equal. When a choice is given as -124 three times, any mix-up between `low`, `high` and `chosen` goes unnoticed. I therefore use a range of -100 to 90 and a best range of -96 to -92 with -94 chosen, so that a swap of any two of these fields fails.

In the same test a second sweep starts on filter 3, with its own time and a range of -64 to 63. It must be unfinished and empty, and the first sweep must keep its own start time and range. `LocalTime` has an equality operator, so `EXPECT_EQ` works on it directly. I do not look at `low`, `high` or `chosen` of the unfinished sweep, because the header gives them a meaning only once a sweep is finished.

The warning table has a similar weakness. It compares the size of `Warnings()` with the sum of the two flags, so a curve that touches the range end passes as long as the list holds one string, whatever the string says. For "best range from Min" the size is 1, and a list that held the flat-top text by mistake would also have size 1. That would send a technician looking for the wrong fault.

I keep the size check and add a comparison of the whole list, built from `kWarnRangeEnd` and `kWarnNoPeak` according to the same flags. Using the constants avoids repeating the wording in the table, and the literal wording belongs in a report test, where it is printed. The expected order is range end first, then no clear peak. For the "all equal: both" row the new expectation is therefore both texts in that order, where before it was just the number 2.

`LowestLevel()` and `HighestLevel()` are public, and they are probably what `NoClearPeak()` rests on, so the table is the right place to test them too. Each row gets its lowest and highest level as literal numbers. Computing them in the loop with a standard algorithm would be shorter, but it would repeat the likely implementation, and written numbers are easier to check by eye. I do not test an empty curve, since the header does not say what these two return for one.

Three more rows cover boundaries. `BestAtRangeEnd()` is `finished && (low <= min || high >= max)`, so with a range of -128 to 127 a best range of -127 to 126 must give false. That row fails if either comparison becomes one count too generous. An unfinished curve whose `low` is already -128 must also give false, because `finished` comes first. The existing unfinished row has `low` and `high` at 0, so it would give false even if that condition were missing.

The third row is a slow rise: 30, 30, 31, 31, 32. No neighbouring pair differs by more than one count, yet the highest and lowest levels differ by two, so it is a peak by the stated rule. An implementation that compared neighbours instead of the extremes would call this curve flat. The existing "two counts is a peak" row falls from 32 to 30 between neighbours, so it does not separate the two approaches.

For the report I add a section with three finished sweeps: one without a warning, one with only the range-end warning and one with only the flat-top warning. All have five readings from -128 to -112, so the header reads "by 4" and the levels fit on one row. The clean sweep must go straight from its header to its row, where levels 30, 35, 80, 36 and 30 appear in the order read. The exact spacing follows the report's present layout, with each level taking four columns, and it has to be kept to the character.

None of this needs a change in the program or in a support header: `ReportLines`, `ServiceRecord` and `SweepCurves` offer everything the checks use. No existing check is dropped or weakened, and the existing table rows keep their levels, ranges and flags. What the tests should pin down afterwards is that a level stays with its setting, that a warning says the right thing, and that a sweep without a fault prints without one.

@@ -22,6 +22,14 @@
 std::vector<int> Values(const SweepCurve& c) {
   std::vector<int> v;
   for (const SweepCurve::Point& p : c.points) v.push_back(p.value);
+  return v;
+}
+
+// Collects the level of each point in the same order, so a level that is lost or lands on another
+// setting shows as well.
+std::vector<int> Levels(const SweepCurve& c) {
+  std::vector<int> v;
+  for (const SweepCurve::Point& p : c.points) v.push_back(p.level);
   return v;
 }
 
@@ -50,11 +58,47 @@
   EXPECT_TRUE(s.all()[0].finished);
   EXPECT_EQ(s.all()[0].chosen, -124);
   EXPECT_FALSE(s.all()[1].finished);
+  // The last two sweeps both hold one reading at -128; only the levels tell them apart.
+  EXPECT_THAT(Levels(s.all()[0]), ElementsAre(30, 31));
+  EXPECT_THAT(Values(s.all()[1]), ElementsAre(-128));
+  EXPECT_THAT(Levels(s.all()[1]), ElementsAre(40));
+  EXPECT_THAT(Values(s.all()[2]), ElementsAre(-128));
+  EXPECT_THAT(Levels(s.all()[2]), ElementsAre(33));
   EXPECT_EQ(s.Latest(0), &s.all()[2]);
   EXPECT_EQ(s.Previous(0), &s.all()[0]);
   EXPECT_EQ(s.Latest(1), &s.all()[1]);
   EXPECT_EQ(s.Previous(1), nullptr);
   EXPECT_EQ(s.Latest(3), nullptr);
+}
+
+// The numbers of a sweep all differ here, so a mix-up between any two of them shows.
+TEST(SweepCurves, EachSweepKeepsItsOwnStartRangeAndChoice) {
+  const LocalTime later{2026, 12, 10, 14, 33, 1};
+  SweepCurves s;
+  s.Started(kAt, 1, -100, 90);
+  s.Read(1, -100, 12);
+  s.Read(1, -96, 47);
+  s.Read(1, -92, 45);
+  s.Chosen(1, -96, -92, -94);
+  s.Started(later, 3, -64, 63);
+
+  ASSERT_EQ(s.all().size(), 2u);
+  const SweepCurve& first = s.all()[0];
+  EXPECT_EQ(first.filter, 1);
+  EXPECT_EQ(first.started, kAt);
+  EXPECT_EQ(first.min, -100);
+  EXPECT_EQ(first.max, 90);
+  EXPECT_THAT(Levels(first), ElementsAre(12, 47, 45));
+  EXPECT_EQ(first.low, -96);
+  EXPECT_EQ(first.high, -92);
+  EXPECT_EQ(first.chosen, -94);
+  const SweepCurve& second = s.all()[1];
+  EXPECT_EQ(second.filter, 3);
+  EXPECT_EQ(second.started, later);
+  EXPECT_EQ(second.min, -64);
+  EXPECT_EQ(second.max, 63);
+  EXPECT_FALSE(second.finished);
+  EXPECT_TRUE(second.points.empty());
 }
 
 TEST(SweepCurves, EveryChangeMovesTheRevisionAndNothingElseDoes) {
@@ -92,14 +136,18 @@
     int low, high;
     bool finished;
     bool rangeEnd, noPeak;
+    int lowest, highest;  // of the levels
   } cases[] = {
-      {"a clear peak inside the range", {30, 35, 80, 36, 30}, -120, -120, true, false, false},
-      {"best range from Min", {80, 35, 30, 30, 30}, -128, -128, true, true, false},
-      {"best range up to Max", {30, 30, 31, 35, 80}, 127, 127, true, true, false},
-      {"flat within one count", {30, 31, 31, 30, 31}, -124, -112, true, false, true},
-      {"two counts is a peak", {30, 31, 32, 30, 31}, -120, -120, true, false, false},
-      {"all equal: both", {30, 30, 30, 30, 30}, -128, 127, true, true, true},
-      {"not finished: no warning yet", {30, 30, 30}, 0, 0, false, false, false},
+      {"a clear peak inside the range", {30, 35, 80, 36, 30}, -120, -120, true, false, false, 30, 80},
+      {"one value short of both ends", {30, 35, 80, 36, 30}, -127, 126, true, false, false, 30, 80},
+      {"best range from Min", {80, 35, 30, 30, 30}, -128, -128, true, true, false, 30, 80},
+      {"best range up to Max", {30, 30, 31, 35, 80}, 127, 127, true, true, false, 30, 80},
+      {"flat within one count", {30, 31, 31, 30, 31}, -124, -112, true, false, true, 30, 31},
+      {"two counts is a peak", {30, 31, 32, 30, 31}, -120, -120, true, false, false, 30, 32},
+      {"two counts in single steps too", {30, 30, 31, 31, 32}, -116, -112, true, false, false, 30, 32},
+      {"all equal: both", {30, 30, 30, 30, 30}, -128, 127, true, true, true, 30, 30},
+      {"not finished: no warning yet", {30, 30, 30}, 0, 0, false, false, false, 30, 30},
+      {"not finished, though at Min", {80, 35, 30}, -128, -128, false, false, false, 30, 80},
   };
   for (const auto& c : cases) {
     SweepCurve curve;
@@ -117,6 +165,13 @@
     // One warning per check that fires, so the list's size is the sum of both flags; an unfinished
     // sweep gets none even when it is flat.
     EXPECT_EQ(curve.Warnings().size(), static_cast<size_t>(c.rangeEnd) + static_cast<size_t>(c.noPeak)) << c.what;
+    // The right words for each, the range end first.
+    std::vector<std::string> texts;
+    if (c.rangeEnd) texts.push_back(SweepCurves::kWarnRangeEnd);
+    if (c.noPeak) texts.push_back(SweepCurves::kWarnNoPeak);
+    EXPECT_EQ(curve.Warnings(), texts) << c.what;
+    EXPECT_EQ(curve.LowestLevel(), c.lowest) << c.what;
+    EXPECT_EQ(curve.HighestLevel(), c.highest) << c.what;
   }
 }
 
@@ -159,6 +214,43 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 100u) << l;
 }
 
+// Three finished sweeps: no warning, the range end alone, the flat top alone.
+TEST(SweepCurves, TheReportPrintsOnlyTheWarningsOfEachSweep) {
+  const struct {
+    int filter;
+    std::vector<int16_t> levels;  // at -128, -124, ...
+    int16_t low, high, chosen;
+  } sweeps[] = {
+      {0, {30, 35, 80, 36, 30}, -124, -116, -120},
+      {1, {80, 35, 30, 30, 30}, -128, -124, -126},
+      {2, {30, 31, 31, 30, 31}, -124, -112, -118},
+  };
+  ServiceRecord record({2026, 12, 10, 14, 32, 0}, {}, ByteStr(4096, 0));
+  for (const auto& sweep : sweeps) {
+    record.sweeps().Started(kAt, sweep.filter, -128, 127);
+    int16_t value = -128;
+    for (int16_t level : sweep.levels) {
+      record.sweeps().Read(sweep.filter, value, level);
+      value = static_cast<int16_t>(value + 4);
+    }
+    record.sweeps().Chosen(sweep.filter, sweep.low, sweep.high, sweep.chosen);
+  }
+
+  const std::vector<std::string> lines = ReportLines(record.Report({2026, 12, 10, 14, 40, 0}, "1.0"));
+  auto at = std::find(lines.begin(), lines.end(),
+                      "BPF sweeps: SD level at each value, rows led by the value of their first reading");
+  ASSERT_NE(at, lines.end());
+  const std::vector<std::string> section(at + 1, at + 10);
+  EXPECT_THAT(section, ElementsAre("  14:32:13  BPF T1  5 readings, -128 to -112 by 4; best -124 to -116, set to -120",
+                                   "             -128:  30  35  80  36  30",
+                                   "  14:32:13  BPF T2  5 readings, -128 to -112 by 4; best -128 to -124, set to -126",
+                                   "            warning: best range at the end of the filter's range",
+                                   "             -128:  80  35  30  30  30",
+                                   "  14:32:13  BPF T3  5 readings, -128 to -112 by 4; best -124 to -112, set to -118",
+                                   "            warning: no clear peak (flat within one count)",
+                                   "             -128:  30  31  31  30  31", ""));
+}
+
 TEST(SweepCurves, ARecordWithoutSweepsSaysSo) {
   const ServiceRecord record({2026, 12, 10, 14, 32, 0}, {}, ByteStr(4096, 0));
   const std::vector<std::string> lines = ReportLines(record.Report({2026, 12, 10, 14, 40, 0}, "1.0"));
